The help window offers only a list of topic titles, so a reader who knows a word but not the topic must open pages one after another. Let the reader type words and see in the contents only the topics whose title or page holds them all, with the words marked in the page shown. Letter case and ё or е should not matter. Ctrl+F should reach the search and Enter should step through what is found. Escape should end a search before it closes the window. Help opened from another window, or a link to a topic outside the results, should bring back the full contents.

The left side of the splitter is m_contents alone, and a topic opens from it through itemClicked. Nothing in the window looks at the text of a page until the browser loads it. A reader who remembers a word from a page but not the title therefore has to click through the contents and read. For a reference read in the middle of work, that is a real gap.

The smallest useful answer is a QLineEdit above the list that narrows the list itself. A separate results list would need its own selection and its own click handling, and there would be two places that mark the current page. Hiding lines of m_contents keeps showTopic and sourceChanged as the route from a line to its page, so a found topic opens exactly as any other topic does.

The header stays as it is, because only this source file needs to know about the search. The field is a local in the constructor, captured by the lambdas that need it. The text of each page is kept in its list item under a role next to Qt::UserRole, which already holds the topic number. That avoids a new member and ties the text to the line it belongs to.

The page text has to be what the reader sees, not the markup, or a search for a tag name would match everywhere. I load the resource into a QTextDocument with setHtml and take toPlainText. This decodes the file as UTF-8, which is probably how the pages are stored but still has to be checked. Reading happens at the first search that needs the page, so a reader who only presses F1 does not pay for it.

Comparison needs more than case folding. Russian text is often typed with е where the page prints ё, so a plain contains would miss it. The folded function lowers each QChar and turns ё into е, on both the query and the text. I do this one QChar at a time, rather than calling toCaseFolded on the whole string, because the length then cannot change and a position in the folded text is also a position in the document.

Take the query "приема" and a page whose text begins "Карточка приёма". Under the present lines there is nowhere to type it. Under the new lines the page folds to "карточка приема", so the topic stays in the contents. In the open page indexOf gives 9, and the cursor selects positions 9 to 15, which is the word as printed with its ё.

Several words are joined by "and": a line stays only if its text contains all of them, in any order. A query of spaces alone gives an empty word list, and std::all_of over an empty list is true, so every line shows and no page is read. The words match as substrings, which suits an inflected language, since a reader can type a stem.

Marking uses setExtraSelections with the highlight colours of the browser's palette. The alternative is QTextDocument::find, but it would not treat ё and е as equal, and the marks would then disagree with the contents. Extra selections leave the document and the reader's own selection format alone, and setting an empty list removes them when the search ends.

The browser also scrolls to the first match in the page, both while the reader types and when a page opens. The exception is a link with a fragment: its author chose a place within the page, so sourceChanged passes false for the scroll when url.hasFragment() is true. The words are still marked there.

Enter in the field opens the next visible line after the current row and wraps round at the end. Suppose there are five lines, the current row is 2 and only rows 0 and 4 are visible. The first step tries row 3, which is hidden, and the second opens row 4. The next Enter computes (4 + 1) % 5 and opens row 0. With no current line, currentRow is -1 and the walk begins at row 0. If nothing is found, the loop ends without opening anything.

Two cases could leave the contents out of step with the page. A link can lead to a topic whose line the search has hidden, and setCurrentRow would then mark a line nobody can see. In that case sourceChanged clears the field first, which shows every line again. The other case is showHelpTopic, used by the main window and the F1 handling. A search left from earlier should not narrow the contents for a fresh request, so the field is cleared there before showTopic.

Escape is connected straight to QWidget::close today. With a search field in the window, people expect Escape to empty the field first, so it now clears a non-empty field and closes the window otherwise. Without a search, one press still closes it as before. I rename the local shortcut variable from close to escape, because inside the lambda the name close would find the variable instead of the member function.

The layout needs a small container, since a splitter pane holds one widget. It takes its maximum width from m_contents, so the pane keeps the same cap. The field comes first in the tab order there and would probably receive the focus when the window opens. I give the focus to m_contents explicitly, so the keyboard starts in the list, and the standard Find shortcut moves it to the field and selects its text.

A test should type a word that stands in one page's body but not in its title and check that its line stays visible. It should repeat a query with е against ё and in capitals, and check that a query found nowhere hides every line. It should also press Escape twice, expecting first an empty field and then a closed window. Finally, it should call showTopic for a hidden topic and expect an empty field and that line current. Existing tests that find the QListWidget in the window and call showTopic without a search should see the same results, because an empty field hides nothing.

@@ -4,7 +4,8 @@
  * creates the window on first use, keeps it in a guarded static pointer and reparents it to
  * whichever window asks. showTopic loads a page; the browser's sourceChanged signal then sets
  * m_topic and selects the matching contents line, so a click in the list and a link in a page end
- * the same way.
+ * the same way. The search field above the contents hides the topics that lack the typed words and
+ * marks the words in the page shown.
  */
 #include "widgets/helpwindow.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -51,6 +56,71 @@
     return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
 }
 
+// Holds the searchable text of a contents line, once a search has needed it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The text as a search compares it: small letters, and ё as е. It goes letter by letter, so the
+// length stays and a place found in the result is the same place in the text.
+QString folded(QString text) {
+    for (QChar &letter : text) {
+        letter = letter.toLower();
+        if (letter == u'ё')
+            letter = u'е';
+    }
+    return text;
+}
+
+QStringList wordsOf(const QString &query) {
+    const QString words = folded(query).simplified();
+    return words.isEmpty() ? QStringList() : words.split(u' ');
+}
+
+// The title of a contents line and the text of its page, folded.
+QString searchTextOf(QListWidgetItem *item) {
+    const QVariant kept = item->data(kSearchTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text = item->text();
+    QFile page(QStringLiteral(":/help/%1.html").arg(item->data(Qt::UserRole).toInt()));
+    if (page.open(QIODevice::ReadOnly)) {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(page.readAll()));
+        text += QChar(u'\n');
+        text += document.toPlainText();
+    }
+    text = folded(text);
+    item->setData(kSearchTextRole, text);
+    return text;
+}
+
+// Marks the words wherever they stand in the page, and scrolls to the first of them if asked.
+void markWords(QTextBrowser *page, const QStringList &words, bool scroll) {
+    const QString text = folded(page->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        const int length = static_cast<int>(word.size());
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + length)) {
+            const int place = static_cast<int>(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(page->document());
+            mark.cursor.setPosition(place);
+            mark.cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(page->palette().highlight());
+            mark.format.setForeground(page->palette().highlightedText());
+            marks.append(mark);
+            first = first < 0 ? place : std::min(first, place);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (scroll && first >= 0) {
+        QTextCursor cursor(page->document());
+        cursor.setPosition(first);
+        page->setTextCursor(cursor);
+        page->ensureCursorVisible();
+    }
+}
+
 QPointer<HelpWindow> &instance() {
     // The pointer turns null once the window is deleted along with its owner, so the next request
     // builds a new one.
@@ -82,20 +152,67 @@
     m_page->setOpenLinks(true);
     m_page->setOpenExternalLinks(true);
 
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setAccessibleName(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    auto *sidebar = new QWidget;
+    sidebar->setMaximumWidth(m_contents->maximumWidth());
+    auto *column = new QVBoxLayout(sidebar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(m_contents);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_contents);
+    splitter->addWidget(sidebar);
     splitter->addWidget(m_page);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The keyboard starts in the contents; Ctrl+F takes it to the search.
+    m_contents->setFocus();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        // Escape ends a search first, and closes the window when there is none.
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
 
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &query) {
+        const QStringList words = wordsOf(query);
+        for (int row = 0; row < m_contents->count(); ++row) {
+            QListWidgetItem *item = m_contents->item(row);
+            item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString &word) {
+                return searchTextOf(item).contains(word);
+            }));
+        }
+        markWords(m_page, words, true);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // The next topic found after the current line, from the top again after the last.
+        const int count = m_contents->count();
+        const int current = m_contents->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const QListWidgetItem *item = m_contents->item((current + step) % count);
+            if (!item->isHidden()) {
+                showTopic(item->data(Qt::UserRole).toInt());
+                return;
+            }
+        }
+    });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, search](const QUrl &url) {
         // The file name up to its first dot gives the topic: qrc:/help/70.html gives 70, and a
         // name that is not a number gives 0.
         m_topic = url.fileName().section(u'.', 0, 0).toInt();
@@ -105,7 +222,12 @@
             if (m_contents->item(row)->data(Qt::UserRole).toInt() == m_topic)
                 shown = row;
         }
+        // A page outside the topics found ends the search, so that its line can be seen.
+        if (shown >= 0 && m_contents->item(shown)->isHidden())
+            search->clear();
         m_contents->setCurrentRow(shown);
+        // A link to a place within a page keeps that place.
+        markWords(m_page, wordsOf(search->text()), !url.hasFragment());
     });
 }
 
@@ -147,6 +269,8 @@
         window->setParent(owner, Qt::Window);
         window->setGeometry(place);
     }
+    // A new request starts with the whole contents, not with what an earlier search left.
+    window->findChild<QLineEdit *>()->clear();
     window->showTopic(topic);
     window->show();
     window->raise();
